The registry tests leave parts of the PoolManager contract unpinned. They should also establish that ReturnToPool visits pools in registration order, including after a pool leaves and registers again or is destroyed. A pool going out of scope should be shown to free its name while its copies stay untouched, and a rejected pool to obtain the name once the holder is destroyed. Finally, copies of a pool without a container should go to the default container, or to the scene root once that container is destroyed. A regression in any of these could otherwise go unnoticed. Existing checks stay.

The opening comment sums up what this test file covers: registration on construction, rejection of a taken name, DestroyPool, ReturnToPool and UnloadStatic. It says that ReturnToPool takes back the copies of all registered pools, but not in which order, and it does not mention Unregister at all. The PoolManager header promises both: pools are visited in registration order, and a pool that goes away is dropped from the registry while its copies are left alone. I want the tests to hold those promises down.

Order is the hardest part to see with real pools. The checks that end the present return test compare the parent of `g` with `gems`, which is an end state. If the registry visits the gem pool before the coin pool, each copy still ends up under its own container, and such a check passes either way. So I need something that notes the calls themselves rather than their result.

The natural tool is a small implementation of `IPool`, because AddPool, DestroyPool and Unregister all accept that interface. `RecordingPool` creates no copies. It appends a string such as "Torch return" or "Axe clear" to a list that several pools share, so the sequence across pools can be read directly. When `resetParent` is false it writes " return in place" instead, so the test also fails if the registry stops asking for copies to be moved back under their container.

I considered reading the order from real copies instead, for example from the sibling order of copies that return to one common container. That would tie the test to how SetParent places children, and a change in Transform could then break a registry test. A component that counts its OnDisable calls would not help either, since a count says nothing about which pool came first. The recording class costs some lines, but its failure message names the pools in the order they were visited.

`RecordingPool` registers itself in its constructor and calls Unregister in its destructor, as the real pools do. This matters because the registry stores plain pointers, and a local object that left without unregistering would leave a dangling one behind. The class is final, so the `Name` call that the registry makes during construction or destruction resolves to the right override. The `calls` vector is declared before the pools in the test and therefore outlives them.

The names in the order test are Torch, Axe and Map, registered in that order, which is not alphabetical. A first ReturnToPool has to give "Torch return", "Axe return", "Map return". The test then unregisters Torch and registers it again, and the expected sequence becomes Axe, Map, Torch.

That second step has a concrete mistake in mind. Suppose Unregister erased an entry by moving the last one into its place, a common shortcut for vectors. Taking Torch out of Torch, Axe, Map would leave Map, Axe, and registering Torch again would give Map, Axe, Torch. The check on the parent of `g` would still pass with that registry, while the new comparison fails because it expects Axe before Map. The same test then destroys Axe and expects "Axe clear", "Map return", "Torch return", which shows that a destroyed pool is cleared once and not visited afterwards.

The test of the second pool with the same name currently stops after destroying the rejected pool and confirming that `first` still holds "Shared". That leaves the rejected pool's future open. In TemplatePool a failed Init is tried again by the next operation, so the rejected pool is not dead, only waiting. I continue the same test: while `first` holds the name, `second.GetPooledObject()` gives nullptr. After `DestroyPool(&first)` the same call gives a copy, `second.Inited()` turns from false to true, and looking up "Shared" gives `&second`. Continuing there avoids repeating the setup, and the check that was last until now keeps its place before the new steps.

Going out of scope needs its own test, because it differs from DestroyPool in what happens to the copies. The DestroyPool test, as its name says, expects the copies to be destroyed, whereas the pool's destructor only unregisters it. In the new test a coin pool named "Shared" hands out a copy, a gem pool with the same name is constructed and destructed inside it, and the lookup must still give `&holder`. This catches a destructor that unregisters by name alone, without checking which pool holds that name. When the outer scope closes, HasPool must be false.

The copy is kept in a `Handle` there, not in a raw pointer. The test runs EndFrame before it looks, since destruction is deferred and a copy wrongly queued for it would still look alive straight after the scope closes. The check that the handle is set is an ASSERT, so a failure ends the test instead of dereferencing null in the next line.

The default container has a documented role as the parent of returned copies whose pool has no container. The new test gives the coin pool no container and the gem pool `gems`, sets `pooled` as the default and returns everything. The parent of `c` must then be `pooled`, and the parent of `g` must still be `gems`. Having both pools in one test shows that the default is a fallback and does not override a container of the pool's own.

The edge case is a default container that is destroyed while it is still set. The registry holds it through a `Handle`, so DefaultContainer should read as nullptr, and the next return should put `c` at the scene root, where `Parent()` is nullptr. A GameObject owns its children, so destroying `pooled` with `c` still inside would destroy the copy as well. The test therefore moves `c` under `gems` first, which also means that the final nullptr parent can only come from the second return.

Two small things follow. The file already uses `std::make_unique`, and the new code uses strings, vectors and `std::move`, so I include the matching standard headers directly. The opening comment also has to mention Unregister and the registration order, or it would no longer describe what the file checks. All of this stays within the tests, and the expectations rest on what the pool headers state, so the pool code should not need to change.

@@ -1,10 +1,16 @@
 /*
  * Checks the static registry that maps names to pools. A pool registers itself when it is
  * constructed, and a taken name leaves the newcomer uninitialized while the first holder stays.
- * DestroyPool removes one pool and its copies, ReturnToPool takes back the copies of all
- * registered pools, and UnloadStatic forgets the pools without touching their copies.
+ * DestroyPool removes one pool and its copies, Unregister drops a pool but leaves its copies,
+ * ReturnToPool takes back the copies of all registered pools in registration order, and
+ * UnloadStatic forgets the pools without touching their copies.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/pool/Pool.h"
 #include "framework/pool/PoolManager.h"
@@ -19,6 +25,29 @@
 
 using PoolManagerTest = PoolFixture;
 
+// A pool without copies that writes down what the registry asks of it. Several of them share one
+// list, so a test can read the order of the calls across pools.
+class RecordingPool final : public IPool {
+public:
+    RecordingPool(std::string name, std::vector<std::string>& calls) : name(std::move(name)), calls(calls) {
+        PoolManager::AddPool(this);
+    }
+    ~RecordingPool() override { PoolManager::Unregister(this); }
+
+    const std::string& Name() const override { return name; }
+    void Init() override {}
+    GameObject* GetPooledObject() override { return nullptr; }
+    void CreatePoolObjects(int) override {}
+    void ReturnToPoolEverything(bool resetParent) override {
+        calls.push_back(name + (resetParent ? " return" : " return in place"));
+    }
+    void Clear() override { calls.push_back(name + " clear"); }
+
+private:
+    std::string name;
+    std::vector<std::string>& calls;
+};
+
 TEST_F(PoolManagerTest, SecondPoolOfTheSameNameIsRejected) {
     Pool first(coin, "Shared");
     Pool second(gem, "Shared");
@@ -30,6 +59,13 @@
     // Destroying the rejected one must not unregister the one that holds the name.
     PoolManager::DestroyPool(&second);
     EXPECT_EQ(PoolManager::GetPoolByName("Shared"), &first);
+
+    // The rejected pool tries again on each request and gets the name once the holder is gone.
+    EXPECT_EQ(second.GetPooledObject(), nullptr);
+    PoolManager::DestroyPool(&first);
+    EXPECT_NE(second.GetPooledObject(), nullptr);
+    EXPECT_TRUE(second.Inited());
+    EXPECT_EQ(PoolManager::GetPoolByName("Shared"), &second);
 }
 
 // HasPool and PoolExists are silent on an unknown name, while GetPoolByName logs an error. The
@@ -70,6 +106,24 @@
               "[Pool]: Attempted to add a null pool reference. Please ensure a valid IPool instance is provided.");
     EXPECT_EQ(log.Entries()[1].message,
               "[Pool]: Attempted to destroy a null pool reference. Please ensure a valid IPool instance is provided.");
+}
+
+// A pool unregisters itself in its destructor. That frees the name only if the pool holds it, and
+// unlike DestroyPool it leaves the copies as they are.
+TEST_F(PoolManagerTest, PoolGoingOutOfScopeFreesItsNameButLeavesItsCopies) {
+    Engine::Handle<GameObject> copy;
+    {
+        Pool holder(coin, "Shared");
+        copy = holder.GetPooledObject();
+        {
+            Pool rejected(gem, "Shared");
+        }
+        EXPECT_EQ(PoolManager::GetPoolByName("Shared"), &holder);
+    }
+    EXPECT_FALSE(PoolManager::HasPool("Shared"));
+    EndFrame();
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->ActiveSelf());
 }
 
 TEST_F(PoolManagerTest, DestroyPoolDestroysTheCopiesAndFreesTheName) {
@@ -109,6 +163,49 @@
     EXPECT_EQ(g->GetTransform().Parent(), gems);
 }
 
+// The end state of real copies does not show the order of the visits, so recording pools are used.
+TEST_F(PoolManagerTest, ReturnToPoolVisitsThePoolsInRegistrationOrder) {
+    std::vector<std::string> calls;
+    RecordingPool torch("Torch", calls);
+    RecordingPool axe("Axe", calls);
+    RecordingPool map("Map", calls);
+    PoolManager::ReturnToPool();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Torch return", "Axe return", "Map return"}));
+
+    // A pool that leaves and comes back goes to the end; the others keep their order.
+    calls.clear();
+    PoolManager::Unregister(&torch);
+    PoolManager::AddPool(&torch);
+    PoolManager::ReturnToPool();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Axe return", "Map return", "Torch return"}));
+
+    // A destroyed pool is cleared and not visited again.
+    calls.clear();
+    PoolManager::DestroyPool(&axe);
+    PoolManager::ReturnToPool();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Axe clear", "Map return", "Torch return"}));
+}
+
+TEST_F(PoolManagerTest, ReturnToPoolFallsBackToTheDefaultContainer) {
+    Engine::Transform* pooled = NewContainer("Pooled");
+    Engine::Transform* gems = NewContainer("Gems");
+    Pool coinPool(coin);
+    Pool gemPool(gem, gems);
+    GameObject* c = coinPool.GetPooledObject();
+    GameObject* g = gemPool.GetPooledObject();
+    PoolManager::SetDefaultContainer(pooled);
+    PoolManager::ReturnToPool();
+    EXPECT_EQ(c->GetTransform().Parent(), pooled);
+    EXPECT_EQ(g->GetTransform().Parent(), gems);
+
+    // The copy moves out first, so that it is not destroyed together with the container.
+    c->GetTransform().SetParent(gems);
+    Engine::Object::DestroyImmediate(&pooled->GetGameObject());
+    EXPECT_EQ(PoolManager::DefaultContainer(), nullptr);
+    PoolManager::ReturnToPool();
+    EXPECT_EQ(c->GetTransform().Parent(), nullptr);
+}
+
 // A copy's name is the pool name, a space, "e" and the unpadded index. A null container comes back
 // as null in this test, where no default container was set.
 TEST_F(PoolManagerTest, FormatNameAndContainer) {
